The tests for the two unsubscribe sheets check each sheet against a fresh store, so none of them shows that a choice stored by one sheet is what the next one opens with. We want that hand-over covered in both directions, along with a sheet reopened after Cancel, or after its boxes were changed but Apply was not tapped. The confirmation sheet's Unsubscribe should also be checked when stored choices start ticked, both untouched and changed. The existing checks must keep their strength. Without this, a sheet that ignores the saved choices could pass unnoticed.

Both sheets edit the same two stored choices, so what matters to a user is continuity: what is applied in the settings sheet should be what the confirmation sheet shows next, and the other way round. The view models promise this, since each presets its two choices from the stored ones. The present tests check one sheet at a time and do not follow a choice from one sheet to the next.

The cause is in the fixture. Both `confirmation` and `settingsSheet` begin by assigning a new `testing::MemorySettingsStore` to `store`, so every call starts from the `stored` argument. A test that applies something and then opens another sheet through these helpers gets a store that knows nothing of the first sheet. Seeding the second store by hand does not help much, because then the test carries the value across and not the program.

Take a concrete sequence. The settings sheet opens on default choices, both rows are tapped, and Apply stores trash=on ask=off. If the test then calls `confirmation()` as it stands, the new store holds the defaults, and the confirmation sheet shows trash=off ask=on. With a helper that opens the sheet over the existing store, the rows should read trash=on ask=off, which is the hand-over I want to pin.

So I split each helper in two. `confirmation` and `settingsSheet` keep their signatures and still make a new store, then delegate to `confirmationOverStore` and `settingsSheetOverStore`, which build the model, subscribe and show the view. Calls that pass stored choices keep their meaning. I prefer separate names to a flag or an overload, because `confirmation({.moveMessagesToTrash = true})` already relies on a braced argument, and an extra overload would make such calls harder to read.

A second obstacle is that more than one sheet may be on screen. Rows are looked up by text across the screen, and the apply test already guards against this by calling `removeFromSuperview` at the end of each case, with a comment about finding the wrong row. Once several tests open sheets in sequence, each would have to remember that step. I move it into `show`, which removes the sheet held in `shown` before it adds the next one, and the manual removal in the loop becomes redundant.

The new `shown` field sits after `store` and before `bag`. The bag therefore still comes last and is destroyed first, which the comment on the field order requires. On the first call `shown` is null, so `show` guards for that. On later calls the old sheet leaves the tree before the new one is laid out, so the layout that `stage.settle()` runs contains one sheet only.

Comparing two boxes takes two calls to `isChecked`, and the new tests do it many times. I add `shownChoices`, which reads both rows and passes them through `describe`. The result has the same form as the journal and the store comparison, for example trash=on ask=off. It also keeps the accessibility expectations inside `isChecked`, because it calls that function for each row. The reader does have to remember that `describe` inverts the second flag: a ticked "do not ask" box reads ask=off.

The confirmation sheet also deserves a table of presets. The apply test already starts one case with both choices ticked, but nothing equivalent covers Unsubscribe. I use three cases: both ticked and untouched, "do not ask" ticked and then tapped, and trash ticked with both rows tapped. The first catches a model that shows a preset but stores the default. The second and third show that a tap on a ticked row unticks it, and the second also that the other row keeps its value.

For the first of those cases the expected journal is stored trash=on ask=off, move_to_trash=true, no_confirmation=true, confirmed, event trash=on ask=off. For the third it is stored trash=off ask=off with move_to_trash=false and no_confirmation=true, then confirmed and the matching event. The order is the one the view model promises, with the choices stored before it reports true. The case structure is the same as in the apply test, so I lift it to `SheetCase` at namespace scope and let both tables use it.

The cancel test becomes sharper in the same spirit. At present it checks that trash starts ticked, taps both rows and checks that only "cancelled" is journalled. I have it read both rows before the taps and again after them, so the boxes demonstrably show trash=off ask=off at the moment of Cancel. Then it reopens the sheet over the same store and expects trash=on ask=on. The check of the store's own value stays as the last line.

The settings sheet has no Cancel in its tap enum, so the equivalent case is a sheet that is replaced before Apply. Starting from "do not ask" ticked, which reads trash=off ask=off, two taps turn the rows to trash=on ask=on. The journal must still be empty, because the taps alone store nothing. A second sheet over the same store must show trash=off ask=off again, and applying it untouched must store exactly that.

The hand-over test goes both ways. After Apply stores trash=on ask=off, the confirmation must show it. Then the test clears the journal, unticks "do not ask" and unsubscribes, and the settings sheet opened next must show trash=on ask=on. I compare the whole journal for the Unsubscribe step. The earlier sheet's subscriptions are still in `bag`, so a stray "applied" line from the replaced sheet would be caught too.

I considered asserting only on the store after each step. That is weaker, because the store can hold the right value while the next sheet ignores it and opens on defaults. Reading the boxes of the newly opened sheet is the observation that matters. I also considered keeping both sheets on screen and telling them apart by their different wording, but reopening the same sheet would then show identical texts twice.

The settings wording moves out of the apply test into `settingsTrashChoice` and `settingsAskChoice`, since several tests now need it, and the comment above the constants covers both sheets. The apply test keeps its local `trash` and `ask` strings, so its table reads as before. No production code has to change, because each expectation follows from the view models' stated behaviour and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Drives the two unsubscribe sheets through taps and checks what they store, report and answer. A
  * tap goes through the view to its view model, which writes to the settings store and to analytics
  * and then emits on its outputs. The store, the analytics fake and the subscriptions append to one
- * journal, so a single comparison checks the order across them as well as the content. A helper
- * builds a sheet with the given stored choices, and the tests then find rows and buttons by their
- * text or name.
+ * journal, so a single comparison checks the order across them as well as the content. Helpers
+ * build a sheet with the given stored choices, or over the store as the sheet before left it, which
+ * lets a test follow a choice from one sheet to the next. The tests then find rows and buttons by
+ * their text or name.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
 protected:
     // Pins the left, right and bottom edges but no top or height, so the height has to come from
     // the sheet's own content. The stage settles before the sheet is returned, so the caller can
-    // look up texts and tap straight away.
+    // look up texts and tap straight away. The sheet shown before is taken away first, since a
+    // lookup by text could otherwise find one of its rows.
     template <class View>
     std::shared_ptr<View> show(std::shared_ptr<View> sheet) {
+        if (shown) shown->removeFromSuperview();
+        shown = sheet;
         screen->view()->addSubview(sheet);
         ui::layout(sheet).make([](ui::ConstraintMaker& make) { (make.left + make.right + make.bottom).equalToSuperview(); });
         stage.settle();
         return sheet;
     }
-    // Makes a new store holding `stored`, which the tests read back afterwards. The outputs are
-    // subscribed before the view exists, so no tap can come before the journal is listening.
+    // Makes a new store holding `stored`, which the tests read back afterwards.
     std::shared_ptr<EmailUnsubscribeConfirmationView> confirmation(EmailUnsubscribeSettings stored = {}) {
         store = std::make_shared<testing::MemorySettingsStore>(journal, stored);
+        return confirmationOverStore();
+    }
+    // Opens the sheet over the present store. The outputs are subscribed before the view exists,
+    // so no tap can come before the journal is listening.
+    std::shared_ptr<EmailUnsubscribeConfirmationView> confirmationOverStore() {
         auto model = EmailUnsubscribeConfirmationViewModel::make("promo@deals.test", store, analytics);
         model->output().confirmed.subscribe([this](bool yes) { journal->push_back(yes ? "confirmed" : "cancelled"); }).disposed(bag);
         model->confirmedSettings().subscribe([this](const EmailUnsubscribeChoices& s) { journal->push_back("event " + describe(s)); }).disposed(bag);
@@ -50,6 +58,10 @@
     // earlier subscriptions stay in `bag` until the fixture goes.
     std::shared_ptr<EmailUnsubscribeSettingsView> settingsSheet(EmailUnsubscribeSettings stored = {}) {
         store = std::make_shared<testing::MemorySettingsStore>(journal, stored);
+        return settingsSheetOverStore();
+    }
+    // Opens the sheet over the present store, with whatever the sheets before it wrote there.
+    std::shared_ptr<EmailUnsubscribeSettingsView> settingsSheetOverStore() {
         auto model = EmailUnsubscribeSettingsViewModel::make(store, analytics);
         model->output().apply.subscribe([this](const rx::Unit&) { journal->push_back("applied"); }).disposed(bag);
         model->appliedSettings().subscribe([this](const EmailUnsubscribeChoices& s) { journal->push_back("event " + describe(s)); }).disposed(bag);
@@ -72,6 +84,11 @@
         return false;
     }
 
+    // What the rows with these two texts show, worded as describe() words the stored choices.
+    static std::string shownChoices(const std::string& trash, const std::string& ask) {
+        return describe(EmailUnsubscribeSettings{.moveMessagesToTrash = isChecked(trash), .dontAskConfirmationAgain = isChecked(ask)});
+    }
+
     // The order of the fields matters, because they are built from top to bottom: the window needs
     // the stage and the screen, and the analytics fake needs the journal. The bag comes last and
     // so is destroyed first, which ends the subscriptions before the journal they write to is
@@ -82,12 +99,23 @@
     testing::Journal journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<testing::PropertyJournal> analytics = std::make_shared<testing::PropertyJournal>(journal);
     std::shared_ptr<testing::MemorySettingsStore> store;
+    // The sheet on screen, which the next one replaces.
+    std::shared_ptr<ui::View> shown;
     rx::DisposeBag bag;
 };
 
-// The wording of the confirmation sheet; the settings sheet words its two rows differently.
+// The wording of the confirmation sheet, then that of the settings sheet, whose two rows differ.
 const char* const trashChoice = "Move all emails from this sender to Trash";
 const char* const askChoice = "Do not ask for confirmation again";
+const char* const settingsTrashChoice = "Automatically move emails to Trash";
+const char* const settingsAskChoice = "Do not ask for confirmation";
+
+// The choices a sheet opens with, the rows tapped before its main button, and the journal after it.
+struct SheetCase {
+    EmailUnsubscribeSettings stored;
+    std::vector<std::string> taps;
+    std::vector<std::string> expected;
+};
 
 TEST_F(EmailUnsubscribeSheetsTests, unsubscribeStoresTheChoicesAndSetsThePropertiesBeforeItAnswers) {
     auto sheet = confirmation();
@@ -109,11 +137,14 @@
     // The two taps turn trash off and "do not ask" on. Had they been stored, the last line would
     // read trash=off ask=off instead of the original trash=on ask=on.
     auto sheet = confirmation({.moveMessagesToTrash = true});
-    EXPECT_TRUE(isChecked(trashChoice));
+    EXPECT_EQ(shownChoices(trashChoice, askChoice), "trash=on ask=on");
     ASSERT_TRUE(Interaction::tapText(trashChoice));
     ASSERT_TRUE(Interaction::tapText(askChoice));
+    EXPECT_EQ(shownChoices(trashChoice, askChoice), "trash=off ask=off");
     ASSERT_TRUE(Interaction::tap("cancelButton"));
     EXPECT_EQ(*journal, std::vector<std::string>{"cancelled"});
+    confirmationOverStore();
+    EXPECT_EQ(shownChoices(trashChoice, askChoice), "trash=on ask=on") << "the cancelled taps came back";
     EXPECT_EQ(describe(store->emailUnsubscribeSettings()), "trash=on ask=on");
 }
 
@@ -133,17 +164,33 @@
     EXPECT_EQ(journal->front(), "stored trash=off ask=off");
 }
 
+TEST_F(EmailUnsubscribeSheetsTests, unsubscribeStoresPresetChoicesTappedOrNot) {
+    // The first case leaves both ticked rows alone, and they are stored as they stand. In the other
+    // two, a tap on a ticked row unticks it.
+    const std::vector<SheetCase> cases{
+        {{.moveMessagesToTrash = true, .dontAskConfirmationAgain = true}, {},
+         {"stored trash=on ask=off", "move_to_trash=true", "no_confirmation=true", "confirmed", "event trash=on ask=off"}},
+        {{.dontAskConfirmationAgain = true}, {askChoice},
+         {"stored trash=off ask=on", "move_to_trash=false", "no_confirmation=false", "confirmed", "event trash=off ask=on"}},
+        {{.moveMessagesToTrash = true}, {trashChoice, askChoice},
+         {"stored trash=off ask=off", "move_to_trash=false", "no_confirmation=true", "confirmed", "event trash=off ask=off"}},
+    };
+    for (const auto& c : cases) {
+        journal->clear();
+        confirmation(c.stored);
+        EXPECT_EQ(shownChoices(trashChoice, askChoice), describe(c.stored));
+        for (const auto& tap : c.taps) ASSERT_TRUE(Interaction::tapText(tap));
+        ASSERT_TRUE(Interaction::tapText("Unsubscribe"));
+        EXPECT_EQ(*journal, c.expected);
+    }
+}
+
 TEST_F(EmailUnsubscribeSheetsTests, applyStoresTheChoicesEvenUnchangedBeforeItReports) {
-    const std::string trash = "Automatically move emails to Trash", ask = "Do not ask for confirmation";
-    struct Case {
-        EmailUnsubscribeSettings stored;
-        std::vector<std::string> taps;
-        std::vector<std::string> expected;
-    };
+    const std::string trash = settingsTrashChoice, ask = settingsAskChoice;
     // The second case starts with both choices on and taps one off, so "do not ask" becomes false
     // and reads ask=on. In the third, two taps cancel out, and the unchanged choices are still
     // stored and reported.
-    const std::vector<Case> cases{
+    const std::vector<SheetCase> cases{
         {{}, {}, {"stored trash=off ask=on", "move_to_trash=false", "no_confirmation=false", "applied", "event trash=off ask=on"}},
         {{.moveMessagesToTrash = true, .dontAskConfirmationAgain = true}, {ask},
          {"stored trash=on ask=on", "move_to_trash=true", "no_confirmation=false", "applied", "event trash=on ask=on"}},
@@ -160,10 +207,40 @@
         for (const auto& tap : c.taps) ASSERT_TRUE(Interaction::tapText(tap));
         ASSERT_TRUE(Interaction::tap("applyButton"));
         EXPECT_EQ(*journal, c.expected);
-        // The next case looks up the same texts, and with this sheet still in place it could find
-        // the wrong row.
-        sheet->removeFromSuperview();
-    }
+    }
+}
+
+TEST_F(EmailUnsubscribeSheetsTests, eachSheetOpensWithWhatTheOtherStored) {
+    settingsSheet();
+    ASSERT_TRUE(Interaction::tapText(settingsTrashChoice));
+    ASSERT_TRUE(Interaction::tapText(settingsAskChoice));
+    ASSERT_TRUE(Interaction::tap("applyButton"));
+
+    confirmationOverStore();
+    EXPECT_EQ(shownChoices(trashChoice, askChoice), "trash=on ask=off");
+    // The settings sheet's subscriptions are still in `bag`, so the whole journal is compared: the
+    // replaced sheet must add no line of its own.
+    journal->clear();
+    ASSERT_TRUE(Interaction::tapText(askChoice));
+    ASSERT_TRUE(Interaction::tapText("Unsubscribe"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stored trash=on ask=on", "move_to_trash=true", "no_confirmation=false",
+                                                  "confirmed", "event trash=on ask=on"}));
+
+    settingsSheetOverStore();
+    EXPECT_EQ(shownChoices(settingsTrashChoice, settingsAskChoice), "trash=on ask=on");
+}
+
+TEST_F(EmailUnsubscribeSheetsTests, settingsLeftWithoutApplyAreForgotten) {
+    settingsSheet({.dontAskConfirmationAgain = true});
+    ASSERT_TRUE(Interaction::tapText(settingsTrashChoice));
+    ASSERT_TRUE(Interaction::tapText(settingsAskChoice));
+    EXPECT_EQ(shownChoices(settingsTrashChoice, settingsAskChoice), "trash=on ask=on");
+    EXPECT_TRUE(journal->empty()) << "a tap on a row stores and reports nothing";
+
+    settingsSheetOverStore();
+    EXPECT_EQ(shownChoices(settingsTrashChoice, settingsAskChoice), "trash=off ask=off");
+    ASSERT_TRUE(Interaction::tap("applyButton"));
+    EXPECT_EQ(describe(store->emailUnsubscribeSettings()), "trash=off ask=off");
 }
 
 }  // namespace
